The tests for a logger's requests only run from a start with no Farnsworth spacing and no weighting. The expected keying can't even express an overall speed below the character speed. A start with either is normal, and a logger's speed request, speed steps, tune and reset have to respect it, otherwise the gaps on the air come out wrong.

Please cover such starts for:
- the settings a speed request leaves
- the frames that are keyed
- the parameters handed to the Keyer

Also check that a reply never falls due before the last letter gap of its message is over. Existing checks must stay.

The keyed-frames test builds its RequestApplier from the fixture's `start`, without a starting weighting. `KeyedAs` has one speed and a weighting, and `expected_runs` calls `timing_for(as.wpm, as.wpm)`. The second argument is the overall speed, so passing the character speed twice always means standard spacing. A case with Farnsworth spacing can be neither started nor described in this table.

The settings test has the same limit. It changes the volume and applies one datagram to the fixture's settings, and nothing in `SettingsCase` can choose another start. A speed request for 25 on a keyer with an overall speed of 15 should leave that overall speed alone, while a request for 10 should pull it down to 10. Only the second half resembles the existing row where the overall speed follows a low request down.

This matters because `RequestApplier` takes a starting weighting that the reset request goes back to, and the Keyer documents how the overall speed in force follows from the base settings and the speed in force. Both are contracts a logger's user hears directly: if a step inside a text lost the overall speed, every letter and word gap after it would shrink, and the current tables could not tell.

I make the start part of the case. A small struct holds the speed, the overall speed (0 meaning no Farnsworth spacing) and the weighting, with defaults equal to the fixture's 30 wpm. Existing rows leave it out and keep their meaning. `KeyedAs` gets an overall speed with the same convention, placed last so that rows naming items, speed and weighting still read the same.

The alternative was a second parameterised class for Farnsworth starts. I decide against it because it would repeat the code that carries out the steps and the code that collects the key's runs, and the two would drift apart. The start differs, but the behaviour under test does not: each text is keyed at the settings it came with.

The fixture gets `start_from`, which sets `start` and then copies it into `settings`. Both have to move together, because the applier keeps the start for the reset while the requests work on `settings`. It must run before the applier is built, and its comment says so. The settings test calls it before moving the volume to 0.25, so the reset row still has something to restore.

Take "ee" from a start of 30 wpm with an overall speed of 15. A dot at 30 wpm is 0.04 s, which is 320 frames at the test's rate of 8000. The present calculation can only expect runs of 320, 960 and 320 frames, because the letter gap is three dots. With the overall speed passed through, `timing_for(30, 15)` stretches the middle run to probably about 3490 frames, judging by the Farnsworth constants in the timing header, while the two marks stay at 320. I don't write that number into the test, since the expectation comes from `build_elements` as it does now.

A second example is "e-t+e" from 16 wpm with an overall speed of 15. The step down puts the T at 14 wpm, below the overall speed, so its spacing has to be that of 14 and not 15. The step back up returns the last E to 16 with an overall speed of 15. The new row expects exactly these three stretches. Today there is nowhere to write the 15, so all three would be compared with standard spacing.

For the reset, one row sends a speed request for 10 before any text, then "tt", then the reset, then "ee". The Ts belong at 10 wpm throughout, and the Es at 30 with the overall speed of 15 back. I put the slow request before any text on purpose: nothing waits at that point, so the expectation does not depend on how a lowered overall speed treats characters already queued.

The starting weighting has its own row, beginning at 25. A speed request must keep it, an explicit weighting of 0 must replace it, and the reset must bring back 25 rather than 0. Existing rows all start at 0, where a reset that forgot the starting weighting would look right. The tune row combines Farnsworth spacing with a weighting of -20, because a tune is followed by a letter gap and so depends on the spacing too.

The slider step also needs care. The test currently sets both speeds to the slider's value, which would silently switch a Farnsworth case to standard spacing. With Farnsworth on, the overall speed should stay unless the slider goes below it, so I take the lower of the two. Without it, both speeds are set as before.

The overall speed also decides when a reply is due, because the message ends with a letter gap and Farnsworth makes that gap long. I therefore run every keyed case a second time with a caret on its last text, and add up the frames of all expected elements. The reply must not appear before that total. It must appear within the next 2 ms look or so, hence the loop bound of the total plus one 16-frame buffer. I avoid asserting an exact frame, since whether a character leaves the queue in its last frame or at the start of the next is an internal matter.

That second run needs the same steps and the same elements, which decides the restructuring. The loop with its hand-over moves into `carry_out`, and the elements come from `expected_elements`, from which `expected_runs` now derives its runs with the same merging as today. The comparison of runs and the check that nothing is noted both remain, and the reply run makes the same check on the notes.

Finally, `keyer_params_for` deserves a direct check, since callers use it for their own hand-over after a request. One test follows it through a tone request, a weighting request, a speed request below the overall speed and a reset. It ends with Farnsworth switched off while the settings still hold an overall speed of 15, where the Keyer has to be given 30 for both speeds. I compare the speeds, the tone and the weighting one by one, so a failure names the field that is wrong.

@@ -39,6 +39,14 @@
     ListenNotes notes{err, "clatterbox"};
     WaitingReplies replies{keyer};
 
+    // Starts at these speeds instead: an `overall` above 0 is Farnsworth spacing at that overall
+    // speed. Called before the RequestApplier is built, which keeps the start for the reset.
+    void start_from(float wpm, float overall) {
+        start.wpm = wpm;
+        start.farnsworth = overall > 0;
+        start.effective_wpm = overall > 0 ? overall : wpm;
+        settings = start;
+    }
     std::size_t waiting() {
         return keyer.with_lock([](Keyer& k) { return QUEUE_LIMIT - k.queue_room(); });
     }
@@ -64,12 +72,14 @@
     std::string datagram;
     void (*expect)(Settings&);  // the start settings changed as the request should change them
     bool changed;
+    float overall = 0;  // the start's overall speed; 0: no Farnsworth spacing
 };
 
 class SettingsRequests : public Applier, public ::testing::WithParamInterface<SettingsCase> {};
 
 TEST_P(SettingsRequests, ChangeTheSettingsWithinClatterboxsRanges) {
     const SettingsCase& c = GetParam();
+    start_from(30, c.overall);
     settings.volume = 0.25f;  // away from the start, for the reset
     Settings expected = settings;
     c.expect(expected);
@@ -98,6 +108,15 @@
                      },
                      true},
         SettingsCase{"SpeedAboveRange", ESC + "260", [](Settings& s) { s.wpm = 50; }, true},
+        // With Farnsworth spacing the overall speed stays, unless the new speed is below it.
+        SettingsCase{"SpeedAboveTheOverallSpeed", ESC + "225", [](Settings& s) { s.wpm = 25; },
+                     true, 15},
+        SettingsCase{"SpeedBelowTheOverallSpeed", ESC + "210",
+                     [](Settings& s) {
+                         s.wpm = 10;
+                         s.effective_wpm = 10;
+                     },
+                     true, 15},
         SettingsCase{"Tone", ESC + "3805", [](Settings& s) { s.tone_hz = 810; }, true},
         SettingsCase{"ToneZeroTurnsTheSoundOff", ESC + "30", [](Settings& s) { s.sound = false; },
                      true},
@@ -135,17 +154,45 @@
     std::u32string items;
     float wpm;
     int weighting = 0;
+    float overall = 0;  // the overall speed; 0: as `wpm`, without Farnsworth spacing
+};
+
+// What the keyer starts from and the reset request goes back to.
+struct KeyedStart {
+    float wpm = 30;
+    float overall = 0;  // 0: no Farnsworth spacing
+    int weighting = 0;
 };
 
 struct KeyedCase {
     const char* name;
-    std::vector<KeyedStep> steps;
+    std::vector<KeyedStep> steps;  // the last one a text
     std::vector<KeyedAs> expected;
+    KeyedStart start{};
     friend void PrintTo(const KeyedCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class KeyedFrames : public Applier, public ::testing::WithParamInterface<KeyedCase> {
   protected:
+    void carry_out(RequestApplier& requests, const std::vector<KeyedStep>& steps) {
+        auto hand_over = [&] {
+            const KeyerParams params = requests.keyer_params_for(settings);
+            keyer.with_lock([&](Keyer& k) { k.set_params(params); });
+        };
+        hand_over();
+        for (const KeyedStep& step : steps) {
+            if (step.controls_wpm > 0) {
+                settings.wpm = step.controls_wpm;
+                settings.effective_wpm = settings.farnsworth
+                                             ? std::min(settings.effective_wpm, step.controls_wpm)
+                                             : step.controls_wpm;
+                hand_over();
+            }
+            if (requests.apply(step.datagram, settings, LOGGER).settings_changed) {
+                hand_over();
+            }
+        }
+    }
     // The key's runs in frames, from the first mark to the last: down, up, down, ...
     std::vector<std::uint64_t> key_runs() {
         std::vector<std::uint64_t> runs;
@@ -170,23 +217,30 @@
         }
         return runs;
     }
+    // Every mark and gap of the stretches, the last letter gap included.
+    static std::vector<Element> expected_elements(const std::vector<KeyedAs>& stretches) {
+        std::vector<Element> all;
+        for (const KeyedAs& as : stretches) {
+            const Timing timing = timing_for(as.wpm, as.overall > 0 ? as.overall : as.wpm);
+            for (const char32_t item : as.items) {
+                const std::vector<Element> keyed = build_elements(item, timing, RATE, as.weighting);
+                all.insert(all.end(), keyed.begin(), keyed.end());
+            }
+        }
+        return all;
+    }
     static std::vector<std::uint64_t> expected_runs(const std::vector<KeyedAs>& stretches) {
         std::vector<std::uint64_t> runs;
         bool down = false;
-        for (const KeyedAs& as : stretches) {
-            for (const char32_t item : as.items) {
-                for (const Element& e :
-                     build_elements(item, timing_for(as.wpm, as.wpm), RATE, as.weighting)) {
-                    if (runs.empty() && !e.key_down) {
-                        continue;
-                    }
-                    if (runs.empty() || e.key_down != down) {
-                        runs.push_back(0);
-                        down = e.key_down;
-                    }
-                    runs.back() += e.samples;
-                }
-            }
+        for (const Element& e : expected_elements(stretches)) {
+            if (runs.empty() && !e.key_down) {
+                continue;
+            }
+            if (runs.empty() || e.key_down != down) {
+                runs.push_back(0);
+                down = e.key_down;
+            }
+            runs.back() += e.samples;
         }
         if (!runs.empty() && !down) {
             runs.pop_back();
@@ -197,23 +251,36 @@
 
 TEST_P(KeyedFrames, EachTextAtTheSettingsItCameWith) {
     const KeyedCase& c = GetParam();
-    RequestApplier requests(keyer, start, notes, replies, false);
-    auto hand_over = [&] {
-        const KeyerParams params = requests.keyer_params_for(settings);
-        keyer.with_lock([&](Keyer& k) { k.set_params(params); });
-    };
-    hand_over();
-    for (const KeyedStep& step : c.steps) {
-        if (step.controls_wpm > 0) {
-            settings.wpm = step.controls_wpm;
-            settings.effective_wpm = step.controls_wpm;
-            hand_over();
-        }
-        if (requests.apply(step.datagram, settings, LOGGER).settings_changed) {
-            hand_over();
-        }
-    }
+    start_from(c.start.wpm, c.start.overall);
+    RequestApplier requests(keyer, start, notes, replies, false, c.start.weighting);
+    carry_out(requests, c.steps);
     EXPECT_EQ(key_runs(), expected_runs(c.expected));
+    EXPECT_EQ(err.str(), "") << "nothing to note";
+}
+
+// The last text asks for a reply: due once the letter gap after its last character is over, however
+// long the spacing makes that gap, and found by the next look, one every 2 ms.
+TEST_P(KeyedFrames, TheReplyComesAfterTheLastLetterGap) {
+    const KeyedCase& c = GetParam();
+    start_from(c.start.wpm, c.start.overall);
+    RequestApplier requests(keyer, start, notes, replies, false, c.start.weighting);
+    std::vector<KeyedStep> steps = c.steps;
+    steps.back().datagram += "^";
+    carry_out(requests, steps);
+    std::uint64_t total = 0;
+    for (const Element& e : expected_elements(c.expected)) {
+        total += e.samples;
+    }
+    std::vector<float> buffer(16);
+    std::vector<DueReply> due;
+    std::uint64_t frames = 0;
+    while (due.empty() && frames < total + buffer.size()) {
+        keyer.with_lock([&](Keyer& k) { k.render(buffer, 1); });
+        frames += buffer.size();
+        due = replies.take_due();
+    }
+    EXPECT_EQ(due.size(), 1u);
+    EXPECT_GE(frames, total) << "due before its message was keyed";
     EXPECT_EQ(err.str(), "") << "nothing to note";
 }
 
@@ -251,6 +318,38 @@
         KeyedCase{"ResetRestoresSpeedAndWeighting",
                   {{ESC + "220"}, {ESC + "725"}, {ESC + "3700"}, {"e"}, {ESC + "0"}, {"e"}},
                   {{U"E", 20, 25}, {U"E", 30}}},
+        // Farnsworth spacing: characters at their own speed, gaps at the overall speed.
+        KeyedCase{"FarnsworthSpacing", {{"e t"}}, {{U"E T", 30, 0, 15}}, {30, 15}},
+        KeyedCase{"SpeedRequestKeepsTheOverallSpeed",
+                  {{"ee"}, {ESC + "220"}, {"tt"}},
+                  {{U"EE", 30, 0, 15}, {U"TT", 20, 0, 15}},
+                  {30, 15}},
+        KeyedCase{"StepsKeepTheOverallSpeed",
+                  {{"e++t--e"}},
+                  {{U"E", 30, 0, 15}, {U"T", 34, 0, 15}, {U"E", 30, 0, 15}},
+                  {30, 15}},
+        // Below the overall speed there is no spacing left to add; above it again, there is.
+        KeyedCase{"StepBelowTheOverallSpeedAndBack",
+                  {{"e-t+e"}},
+                  {{U"E", 16, 0, 15}, {U"T", 14}, {U"E", 16, 0, 15}},
+                  {16, 15}},
+        KeyedCase{"ResetRestoresTheOverallSpeed",
+                  {{ESC + "210"}, {"tt"}, {ESC + "0"}, {"ee"}},
+                  {{U"TT", 10}, {U"EE", 30, 0, 15}},
+                  {30, 15}},
+        KeyedCase{"TheControlsKeepTheOverallSpeed",
+                  {{"++e"}, {"t", 25}},
+                  {{U"ET", 25, 0, 15}},
+                  {30, 15}},
+        // The start's weighting holds until a request changes it, and comes back with the reset.
+        KeyedCase{"StartWeighting",
+                  {{"e"}, {ESC + "220"}, {"t"}, {ESC + "70"}, {"t"}, {ESC + "0"}, {"e"}},
+                  {{U"E", 30, 25}, {U"T", 20, 25}, {U"T", 20}, {U"E", 30, 25}},
+                  {30, 0, 25}},
+        KeyedCase{"TuneWithSpacingAndWeighting",
+                  {{"e"}, {ESC + "c1"}, {"e"}},
+                  {{std::u32string{U'E', tune_item(1), U'E'}, 30, -20, 15}},
+                  {30, 15, -20}},
         KeyedCase{"TuneWhereItStands",
                   {{"e"}, {ESC + "c1"}, {"e"}},
                   {{std::u32string{U'E', tune_item(1), U'E'}, 30}}},
@@ -259,6 +358,30 @@
                   {{ESC + "7-20"}, {ESC + "c2"}, {"t"}},
                   {{std::u32string{tune_item(2), U'T'}, 30, -20}}}),
     [](const ::testing::TestParamInfo<KeyedCase>& info) { return info.param.name; });
+
+// What the programs hand to the Keyer after a request.
+TEST_F(Applier, TheHandOverCarriesTheSpacingAndTheWeightingInForce) {
+    start_from(30, 15);
+    RequestApplier requests(keyer, start, notes, replies, false, 25);
+    const auto expect_given = [&](float wpm, float overall, float tone_hz, int weighting) {
+        const KeyerParams given = requests.keyer_params_for(settings);
+        EXPECT_EQ(given.wpm, wpm);
+        EXPECT_EQ(given.effective_wpm, overall);
+        EXPECT_EQ(given.tone_hz, tone_hz);
+        EXPECT_EQ(given.weighting, weighting);
+    };
+    expect_given(30, 15, start.tone_hz, 25);
+    requests.apply(ESC + "3700", settings, LOGGER);
+    expect_given(30, 15, 700, 25);
+    requests.apply(ESC + "7-10", settings, LOGGER);
+    expect_given(30, 15, 700, -10);
+    requests.apply(ESC + "210", settings, LOGGER);
+    expect_given(10, 10, 700, -10);
+    requests.apply(ESC + "0", settings, LOGGER);
+    expect_given(30, 15, start.tone_hz, 25);
+    settings.farnsworth = false;  // the overall speed kept in the settings is then not used
+    expect_given(30, 30, start.tone_hz, 25);
+}
 
 TEST_F(Applier, TextBeyondTheQueuesRoomIsCountedAsNotQueued) {
     RequestApplier requests(keyer, start, notes, replies, false);
